In wildcard patterns, "?" is meant to stand for any one character, but it consumes a single byte of the text. A UTF-8 name with a letter outside ASCII is therefore missed: "M?ller" does not match "Müller", and the user has to know to type "M??ller".

Make "?" stand for one whole UTF-8 character in both wildcmp and wildcmpnc, including after a "*". This means "M??ller" no longer matches "Müller". Bytes that do not form a UTF-8 sequence should still count one by one, so that names in a single-byte encoding keep matching.

WildMatch walks the pattern p and the text t together. When *p is '?', the condition that also handles literal matches succeeds, and both pointers advance by one. For ASCII text that is one character, but in UTF-8 a letter such as "ü" occupies two bytes, C3 BC. A "?" therefore covers only part of it, and the next pattern character is compared with the remaining byte.

With the pattern "M?ller" and the UTF-8 text "Müller", the "?" takes C3, and then 'l' is compared with BC. They differ, star is still nullptr, and the function returns false. The pattern "M??ller" does match, because two question marks happen to cover two bytes. This matters because ftcmd filters directory entries through wildcmpnc, where a user would reasonably expect to count letters rather than bytes.

The matcher needs to know how many bytes the character at t occupies. I add a small helper, CharBytes, beside Up and Low. It reads the lead byte, derives a length of 2, 3 or 4, and checks that the remaining bytes are continuation bytes. If the lead byte is not one of these or a continuation byte is missing, it returns 1. The "?" case becomes a branch of its own that advances t by that length, while literal characters keep their comparison byte by byte. With this, "M?ller" on "Müller" takes C3 BC in one step, the rest matches, and the result is true, while "M??ller" gives false because its second "?" consumes the first 'l'.

The back-track has to follow the same rule. Today a mismatch after a "*" moves mark on by one byte, which could place it in the middle of a character. Take "*??.txt" on "€.txt", where the euro sign is E2 82 AC. If mark moved to 82, the two question marks would take the stray bytes 82 and AC, and the pattern would match a name with only one character before the dot. When mark moves by CharBytes(mark), it goes straight from E2 to the dot, no later position matches, and the result is false. The present code returns true for this input.

I considered decoding both strings into code points before matching, but that would need storage or a second decoder running over the pattern, and the loop works in place with two saved pointers. Literal characters do not need decoding, since equal UTF-8 characters have equal bytes. I also leave case folding alone: Up works on a single char, so wildcmpnc gains the new "?" but does not learn to equate "ü" with "Ü" in UTF-8. That would be a separate feature.

Reading ahead is safe at the end of the text. A NUL is not a continuation byte, so CharBytes stops there and returns 1 for a truncated sequence. It is also never called on the NUL itself: the loop runs only while *t is nonzero, and mark never lies beyond t when a mismatch occurs. Each back-track still moves mark on by at least one byte, so the loop terminates as before.

Names in a single-byte encoding mostly keep their behaviour. In Latin-1, "Müller" holds the lone byte FC, which is not an accepted lead byte, so "?" takes exactly that byte. The ambiguity that remains is a single-byte text whose neighbouring bytes happen to look like a UTF-8 sequence, such as C3 BC meant as two characters; it now counts as one. A pattern that resumes after "*" with only the tail byte of a character also stops matching inside that character. I accept both, because neither is likely in a real name.

Tests should pin "M?ller" as matching and "M??ller" as not matching the UTF-8 name, through both public functions. They should also cover the euro sign case after a star, a four-byte character under a single "?", the Latin-1 byte FC, and a text ending in a lone C3, which "?" should still match. Plain ASCII patterns deserve a check that their results stay the same.

@@ -2,7 +2,8 @@
  * Helpers on NUL-terminated texts and 32-bit integers: case-insensitive comparison and case
  * change, bounded formatting and copying, decimal text, wildcard matching, integer root and power,
  * and the CRC and sum over 16-bit word arrays. WildMatch does the matching for both wildcmp and
- * wildcmpnc, which differ only in the case flag. escape_char turns one byte into its shown form.
+ * wildcmpnc, which differ only in the case flag. Its "?" takes one whole UTF-8 character of the
+ * text, as measured by CharBytes. escape_char turns one byte into its shown form.
  * escape_text, escaped_str and put_escaped each run escape_char over a text, differing only in
  * where the bytes go and how the output is bounded.
  */
@@ -17,6 +18,24 @@
 
 inline int Up(char c) { return toupper(static_cast<unsigned char>(c)); }
 inline int Low(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// The number of bytes of the character at t, which must not be at the NUL: 2 to 4 for a UTF-8 lead
+// byte with all its continuation bytes, else 1. A text in a single-byte encoding thus still counts
+// byte by byte, unless its bytes happen to look like such a sequence.
+size_t CharBytes(char const* t) {
+  unsigned char const lead = static_cast<unsigned char>(t[0]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  // The NUL is no continuation byte, so a sequence cut short by the end of the text stops here.
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
 
 // Iterative match with one back-track point at the last "*": linear in
 // practice and never recursive, whatever the pattern.
@@ -32,8 +51,15 @@
       mark = t;
       continue;
     }
+    if (*p == '?') {
+      // Pattern "M?ller" on "M\xC3\xBCller": the "?" takes both bytes of the letter.
+      ++p;
+      t += CharBytes(t);
+      continue;
+    }
+    // Other characters compare byte by byte, since equal UTF-8 characters have equal bytes.
     // A pattern that has ended while text remains falls through to the back-track as a mismatch.
-    if (*p != 0 && (*p == '?' || (nocase ? Up(*p) == Up(*t) : *p == *t))) {
+    if (*p != 0 && (nocase ? Up(*p) == Up(*t) : *p == *t)) {
       ++p;
       ++t;
       continue;
@@ -42,7 +68,10 @@
     // Pattern "a*c" on "abc": the star first takes nothing and 'c' fails on 'b'. The star then
     // takes 'b', and 'c' matches 'c'.
     p = star + 1;
-    t = ++mark;
+    // The star grows by whole characters, so that a "?" after it never starts inside one and
+    // counts the rest of its bytes as characters of their own.
+    mark += CharBytes(mark);
+    t = mark;
   }
   while (*p == '*') ++p;
   return *p == 0;
